Some settings on TAStringEncoding make decode refuse, or silently corrupt, text that the same encoder has just written. This happens when an alphabet character is ignored or chosen as padding, when the padding character is non-ASCII or listed as a synonym, and when setDoPad(true) is used without setPaddingChar. With such settings, encoded text should still decode to the same bytes. A clashing character should be passed over and keep its previous meaning. Padding should be left out if its character already decodes as a digit. The named encoders, used as they come, must keep their present results.

The encoder has two views of a character. encode writes characters from the alphabet and, if doPad_ is set, the character in paddingChar_. decode looks every incoming ASCII character up in reverseCharMap_, where a value of zero or more is a digit and the negative values mean invalid, padding or ignored. Text survives a round trip only while these two views agree. The setters change one view without checking the other, so a caller can make them disagree, and nothing reports it.

The clearest case is setPaddingChar. It stores the character and then overwrites its entry in reverseCharMap_ with kPadding, even if that entry holds a digit value. If a base64 encoder is given 'A' as its padding character, 'A' still stands for digit 0 on the way out but means padding on the way in. Three zero bytes encode as "AAAA", and decode then finds four padding characters and no digits. The caller gets an empty result instead of three bytes, with no sign of failure.

ignoreCharacters has the same flaw. It writes kIgnored for any ASCII character it is given, and decode skips ignored characters with a plain continue. After ignoreCharacters("A") on base64, "AAAA" again gives no bytes. In other texts the loss of a digit shifts all the bits that follow it, so the result is either wrong bytes or a refusal. Ignoring is meant for separators and line breaks, and it makes no sense for a character that encode itself produces.

addDecodeSynonyms goes wrong in the other direction. It gives the current head value to any character whose entry is negative, and kPadding is negative. With the synonyms "A=" on a padded base64 encoder, '=' becomes another spelling of digit 0. The single byte 0x41 encodes as "QQ==", whose digits are then read as 16, 16, 0 and 0. That makes 24 bits, so decode returns 0x41 followed by two zero bytes that were never in the data.

Two further cases end in a refusal. setPaddingChar accepts a character of 128 or above and stores it in paddingChar_, but skips the table entry, and decode returns nullopt for any such character. The other case needs no odd argument at all. paddingChar_ defaults to '=', and setDoPad only sets doPad_, so an encoder built from a custom alphabet can write '=' while its reverse table still has kInvalid for it. The factories that go through padded avoid this because they call setPaddingChar('=') first.

I take one rule as the guide: no setter may give a new meaning to a character that encode writes. For digits, the test is membership of the alphabet, and not whether the entry in reverseCharMap_ is at least zero. That distinction matters for synonyms. A lower-case synonym also has a digit value, but encode never writes it, so a caller may still turn it into padding or ignore it, as is possible today. A small helper, isInAlphabet, searches charMap_, which should be the alphabet as the factory received it.

For a clashing character I pass over the request instead of reporting an error. All three setters return void and are declared in the header, so a status result would need a change there, and an exception would be a new kind of failure for this class. The present loops already skip characters of 128 or above without a word, so skipping fits the existing behaviour. In a longer list, such as ignoreCharacters("A\n"), the line break is still ignored and only the 'A' is left alone.

setPaddingChar therefore returns early for a non-ASCII character or a character of the alphabet, before it touches either field. The order is important: if paddingChar_ were assigned first, encode would use the rejected character while the table knew nothing about it. With the early return, a base64 encoder asked to pad with 'A' goes on padding with '='. One byte 0x41 still gives "QQ==", and "AAAA" decodes to three zero bytes. It also means that paddingChar_ is always ASCII, so it can safely index the 128-entry table.

In addDecodeSynonyms I protect the padding character only while it has that role. The check needs both conditions, kPadding in the table or doPad_ being set, because setDoPad leaves no marker behind. An encoder that neither pads nor has a marker for '=' can still take '=' as a synonym, which works today and harms nothing. Characters that are merely ignored can also still become synonyms, since encode does not write them unless one of them is the padding character in use. A skipped padding character does not change head, so the rest of the group is handled as before.

For setDoPad without setPaddingChar, the mismatch has to be settled in decode, because the setter lives in the header and changes only the flag. When the table says kInvalid, doPad_ is set and the character equals paddingChar_, decode treats it as padding. With the usual base64 alphabet passed to stringEncodingWithString and then setDoPad(true), "QQ==" is refused at the first '=' today. It then decodes to 0x41. The new branch assigns kPadding before the existing checks, so the rules for real padding apply unchanged.

An alternative is to mark '=' as padding whenever an encoder is built. I decide against it, because an unpadded encoder such as the hexadecimal one would then start to accept '=' in its input. Tying the fallback to doPad_ keeps that text refused. Nor do I clear the marker of an earlier padding character when a new one is set. That character is not written any more, so it cannot spoil a round trip, and a caller may still have older text that uses it.

One conflict remains that no setter can prevent: an alphabet may itself contain '=', and a base128 alphabet can even cover all 128 ASCII codes. If such an encoder has doPad_ set, every '=' that fills up a block reads back as a digit. Here encode can only leave the padding out, so it rounds length up to a whole block only if the entry for paddingChar_ is negative. The same check covers a '=' that became a synonym before padding was switched on. The unpadded text holds all the digits, and decode does not need padding to find the end.

Callers that use the factories as they come see no difference. The program encodes data with the RFC 4648 base64 encoder, and its tests expect, for instance, "-_8=" from the websafe one. In both, '=' is outside the alphabet and marked as padding, so encode still pads and decode takes the same path. What a caller can notice is confined to the clashes: a setter call that has no effect, missing padding when '=' is a digit, and text that decodes where it was refused before.

Tests should pin each clash by its round trip. Three zero bytes must survive setPaddingChar('A') and ignoreCharacters("A") on base64, and a character such as '\n' in the same ignore list must still be skipped. "QQ==" must give exactly one byte after addDecodeSynonyms("A="). A non-ASCII padding request must leave '=' in use. A custom base64 alphabet with only setDoPad(true) must read its own "QQ==". An alphabet that contains '=' must give back its input with padding switched on.

@@ -5,6 +5,13 @@
  * padding or ignored characters. The named factories add padding, or lower-case and look-alike
  * synonyms, on top. encode and decode both run a bit buffer that moves shift_ bits per character
  * and eight bits per byte.
+ *
+ * The setters keep the encoder able to read its own output:
+ *   - a character of the alphabet keeps its digit value, so it cannot become padding or ignored;
+ *   - the padding character in use cannot become a synonym for a digit;
+ *   - encode leaves padding out if decode would read the padding character as a digit.
+ * A setter passes over a character that would break one of the first two rules and applies the
+ * rest of the call.
  */
 #include "analytics/TAStringEncoding.h"
 
@@ -33,6 +40,12 @@
 }
 
 namespace {
+// True for a character that encode writes for a digit. Synonyms do not count: they are only ever
+// read, so a caller may give them another meaning.
+bool isInAlphabet(const std::string& alphabet, char ch) {
+  return alphabet.find(ch) != std::string::npos;
+}
+
 std::shared_ptr<TAStringEncoding> padded(std::shared_ptr<TAStringEncoding> e) {
   e->setPaddingChar('=');
   e->setDoPad(true);
@@ -66,7 +79,8 @@
 
 // Remembers the last character that already has a value, and gives that value to each following
 // character that has none. So "AaBb" makes 'a' decode as 'A'. Characters before the first valued
-// one are skipped.
+// one are skipped. So is the padding character in use: as a synonym of 'A' in base64, '=' would
+// turn the padding of "QQ==" into two zero digits, and decode would add two zero bytes.
 void TAStringEncoding::addDecodeSynonyms(const std::string& synonyms) {
   std::int32_t head = kInvalid;
   for (const char ch : synonyms) {
@@ -74,22 +88,32 @@
     if (c >= 128) continue;
     if (reverseCharMap_[c] >= 0) {
       head = reverseCharMap_[c];
-    } else if (head >= 0) {
-      reverseCharMap_[c] = head;
-    }
-  }
-}
-
+      continue;
+    }
+    // setDoPad alone leaves no marker in the reverse table, so doPad_ has to count as well.
+    const bool isPadding = ch == paddingChar_ && (doPad_ || reverseCharMap_[c] == kPadding);
+    if (head >= 0 && !isPadding) reverseCharMap_[c] = head;
+  }
+}
+
+// Characters of the alphabet are skipped. If 'A' were ignored in base64, decode would drop digits
+// that encode wrote, and "AAAA" would give no bytes instead of three zero bytes.
 void TAStringEncoding::ignoreCharacters(const std::string& characters) {
   for (const char ch : characters) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 128) reverseCharMap_[c] = kIgnored;
-  }
-}
-
+    if (c >= 128 || isInAlphabet(charMap_, ch)) continue;
+    reverseCharMap_[c] = kIgnored;
+  }
+}
+
+// The previous padding character stays in use if decode could not read the new one as padding:
+// decode refuses every non-ASCII character, and a character of the alphabet is needed as a digit.
+// Both fields change together or not at all, so paddingChar_ is always ASCII.
 void TAStringEncoding::setPaddingChar(char c) {
+  const auto index = static_cast<unsigned char>(c);
+  if (index >= 128 || isInAlphabet(charMap_, c)) return;
   paddingChar_ = c;
-  if (static_cast<unsigned char>(c) < 128) reverseCharMap_[static_cast<unsigned char>(c)] = kPadding;
+  reverseCharMap_[index] = kPadding;
 }
 
 std::string TAStringEncoding::encode(const platform::Data& data) const {
@@ -97,7 +121,11 @@
   // The bit count is rounded up to whole characters, then to whole pad blocks: one byte in base64
   // needs ceil(8 / 6) = 2 characters, padded to 4.
   std::size_t length = (8 * data.size() + shift_ - 1) / shift_;
-  if (doPad_) length = (length + padLen_ - 1) / padLen_ * padLen_;
+  // Padding is left out when its character decodes as a digit, since decode could not tell the two
+  // apart. That happens when padding is switched on while the default '=' is in the alphabet or is
+  // already a synonym. decode does not need the padding to find the end of the data.
+  const bool canPad = reverseCharMap_[static_cast<unsigned char>(paddingChar_)] < 0;
+  if (doPad_ && canPad) length = (length + padLen_ - 1) / padLen_ * padLen_;
   std::string out;
   out.reserve(length);
   std::uint32_t buffer = 0;
@@ -133,7 +161,10 @@
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 128) return std::nullopt;
-    const std::int32_t v = reverseCharMap_[c];
+    std::int32_t v = reverseCharMap_[c];
+    // setDoPad alone makes encode write the default '=' without a marker in the reverse table, so
+    // the padding character in use is recognised here as well.
+    if (v == kInvalid && doPad_ && ch == paddingChar_) v = kPadding;
     if (v == kIgnored) continue;
     if (v == kInvalid) return std::nullopt;
     if (v == kPadding) {
